ViewerCamera accepts any float it is given. A NaN passed to SetView, Orbit, Pan or Zoom, or an empty or overflowing box passed to Fit, ends up in the stored view, and later drags and wheel turns cannot repair it. Project also reports a point with NaN or overflowing coordinates as visible, with x and y that are not finite.

A call that would leave the view non-finite should change nothing. Points with no finite pixel position should come back not visible, with x and y at 0. Infinite arguments that the limits already handle must keep working.

The camera's whole state is target, distance, yaw and pitch, and the present code writes each of them without checking that the result is a number. SetView and Zoom look protected because they go through std::clamp, but clamp works by comparison, and every ordering comparison with NaN is false. In practice it hands the NaN straight back. Clamping therefore stops infinities and out-of-range values, but it does not stop NaN.

The damage lasts because three of the operations are relative. Zoom multiplies the current distance, Orbit adds to the current yaw and pitch, and Pan moves the current target by an amount derived from distance. If Zoom gets NaN once, distance is NaN, and a following Zoom(1.0f) still computes NaN times 0.9. Only an absolute call such as Fit or SetView with good values gets the view back. The viewer feeds pointer moves and wheel notches into these methods, so one bad value would probably leave the user with a broken view until something refits it.

Fit has its own way into this state. If a caller builds bounds by starting at plus and minus infinity and finds no objects, minimum is infinity and maximum is minus infinity. Lerp then adds minus infinity to infinity, so target becomes NaN. The half extent is minus infinity, its squared length is infinity, and distance becomes infinity as well. A finite box of enormous size can do similar harm when the squares in Dot overflow. In both cases there is no sensible framing, so keeping the previous view is the best answer.

Project fails in the other direction. Its only rejection is result.depth <= kNear, which is false for NaN, so a point with a NaN coordinate passes and comes back with visible set to true. Take a camera at distance 5 from the origin with yaw and pitch 0, and an 800 by 600 view. The point (NaN, 0, 0) gives NaN for depth, x and y today, still marked visible. Afterwards it gives visible false, with x, y and depth at 0.

Overflow needs a separate check, because the depth can be perfectly good. With the same camera, the point (1e36, 0, 0) has depth 5, but its sideways offset times a focal length of about 710 exceeds what a float can hold, so x is infinity today and the point counts as visible. I compute x and y into locals first and copy them into the result only when both are finite. That point then keeps its depth of 5, with x and y at 0 and visible false, which is the same shape callers already get for a point behind the eye.

For the state-changing methods I want to judge the value about to be stored, not reject every argument that is not finite. Infinity is harmless in some places today: an infinite distance in SetView clamps to 1.0e6, an infinite pitch clamps to kMaxPitch, and an infinite notch count in Zoom ends at one of the two distance limits. A blanket isfinite check on arguments would change those results for no benefit. So distance and pitch are tested only for NaN before they are clamped, while yaw and target, which have no clamp, must be finite.

Each rejected call has to leave the view completely as it was. Orbit currently stores yaw before it computes pitch, so Orbit(10.0f, NaN) would turn the camera by 0.1 radians and then ruin the pitch. Working out both values before storing either avoids a half-applied move. The same applies to Fit, where target must not move to the new box if distance cannot follow, and to SetView, where one bad component discards the whole request.

I considered substituting defaults, such as resetting to some standard distance when a value is bad. That would make the picture jump because of an input that carries no information, and the void methods have no way to tell the caller why. Ignoring the call is predictable. Throwing or returning a status would reach beyond this class for input that is simply unusable. A NaN aspect in Fit needs nothing new: std::min returns its first argument, half the field of view, when halfAcross is NaN, so distance stays finite.

For finite inputs that stay finite, the arithmetic is the same expressions in the same order, so framing, dragging and projection keep their results. One difference callers may notice is that a non-finite depth now comes back as 0, including minus infinity, which was already not visible but was returned as it was. That seems right, since code that orders points by depth is better off without NaN.

Tests should pin down that each of the five methods leaves target, distance, yaw and pitch unchanged after a NaN, and that Fit does the same for an inverted infinite box. They should check that Orbit with a good dx and a NaN dy does not change yaw. An infinite distance passed to SetView should still give 1.0e6, so that the existing limits stay covered. For Project, the two example points above cover the NaN case and the overflow case, and an ordinary point should stay visible.

@@ -2,7 +2,8 @@
  * Orbits a camera around a target point and projects scene points to pixels. Fit, SetView, Orbit,
  * Pan and Zoom only change the target, distance, yaw and pitch. GetPosition rebuilds the eye from
  * those four values, and Basis derives forward, right and up from that eye. Pan and Project then
- * use this basis with a focal length in pixels.
+ * use this basis with a focal length in pixels. The four values are always finite: a call that
+ * would leave a NaN or an infinity in one of them changes nothing.
  */
 #include "ViewerCamera.h"
 
@@ -27,6 +28,9 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// False when any component is a NaN or an infinity.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 Vector3 Normalized(const Vector3& v) {
   const float length = std::sqrt(Dot(v, v));
   // A zero vector comes back unchanged instead of dividing by zero.
@@ -36,7 +40,7 @@
 }  // namespace
 
 void ViewerCamera::Fit(const Vector3& minimum, const Vector3& maximum, float aspect) {
-  target = Vector3::Lerp(minimum, maximum, 0.5f);
+  const Vector3 newTarget = Vector3::Lerp(minimum, maximum, 0.5f);
   const Vector3 half = (maximum - minimum) * 0.5f;
   // The box's bounding sphere, at least 0.1; a box from 0 to 2 gives √3 ≈ 1.73.
   const float radius = std::max(std::sqrt(Dot(half, half)), 0.1f);
@@ -45,10 +49,19 @@
   const float halfAngle = std::min(kFieldOfView / 2.0f, halfAcross);
   // The sphere then touches the narrower view cone, with 5% margin: 1.73 / sin 0.4 × 1.05 ≈ 4.67
   // at aspect 1.
-  distance = radius / std::sin(halfAngle) * 1.05f;
+  const float newDistance = radius / std::sin(halfAngle) * 1.05f;
+  // An empty box (minimum +infinity, maximum -infinity) or one too large for float has no framing,
+  // so the previous view stays.
+  if (!IsFinite(newTarget) || !std::isfinite(newDistance)) return;
+  target = newTarget;
+  distance = newDistance;
 }
 
 void ViewerCamera::SetView(const Vector3& newTarget, float newDistance, float newYaw, float newPitch) {
+  // Distance and pitch may be infinite, since the clamps below bring them into range; a NaN would
+  // pass through the clamps.
+  if (!IsFinite(newTarget) || !std::isfinite(newYaw)) return;
+  if (std::isnan(newDistance) || std::isnan(newPitch)) return;
   target = newTarget;
   distance = std::clamp(newDistance, 0.01f, 1.0e6f);
   yaw = newYaw;
@@ -56,8 +69,12 @@
 }
 
 void ViewerCamera::Orbit(float dx, float dy) {
-  yaw -= dx * 0.01f;
-  pitch = std::clamp(pitch + dy * 0.01f, -kMaxPitch, kMaxPitch);
+  const float newYaw = yaw - dx * 0.01f;
+  const float newPitch = pitch + dy * 0.01f;
+  // Both are checked before either is stored, so a bad move never turns the camera halfway.
+  if (!std::isfinite(newYaw) || std::isnan(newPitch)) return;
+  yaw = newYaw;
+  pitch = std::clamp(newPitch, -kMaxPitch, kMaxPitch);
 }
 
 void ViewerCamera::Pan(float dx, float dy, int viewHeight) {
@@ -65,11 +82,18 @@
   Basis(forward, right, up);
   // One pixel spans this much world at the target's depth, so the target moves opposite the drag.
   const float worldPerPixel = distance / FocalLength(viewHeight);
-  target = target - right * (dx * worldPerPixel) + up * (dy * worldPerPixel);
+  const Vector3 newTarget = target - right * (dx * worldPerPixel) + up * (dy * worldPerPixel);
+  if (!IsFinite(newTarget)) return;
+  target = newTarget;
 }
 
 // Each notch scales distance by 0.9; two notches give 0.81 of it.
-void ViewerCamera::Zoom(float notches) { distance = std::clamp(distance * std::pow(0.9f, notches), 0.01f, 1.0e6f); }
+void ViewerCamera::Zoom(float notches) {
+  const float newDistance = distance * std::pow(0.9f, notches);
+  // The clamp handles an infinity but would let a NaN through, and no later notch could undo that.
+  if (std::isnan(newDistance)) return;
+  distance = std::clamp(newDistance, 0.01f, 1.0e6f);
+}
 
 Vector3 ViewerCamera::GetPosition() const {
   const Vector3 offset(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
@@ -92,12 +116,19 @@
   Basis(forward, right, up);
   const Vector3 d = point - GetPosition();
   Projection result;
-  result.depth = Dot(d, forward);
-  if (result.depth <= kNear) return result;
+  const float depth = Dot(d, forward);
+  // Without a finite depth the point has no place at all, so depth stays 0 like x and y.
+  if (!std::isfinite(depth)) return result;
+  result.depth = depth;
+  if (depth <= kNear) return result;
   const float focal = FocalLength(viewHeight);
-  result.x = static_cast<float>(viewWidth) / 2.0f + Dot(d, right) * focal / result.depth;
+  const float x = static_cast<float>(viewWidth) / 2.0f + Dot(d, right) * focal / depth;
   // Subtracted because pixel rows grow downward while up points toward +Y.
-  result.y = static_cast<float>(viewHeight) / 2.0f - Dot(d, up) * focal / result.depth;
+  const float y = static_cast<float>(viewHeight) / 2.0f - Dot(d, up) * focal / depth;
+  // A point extremely far to the side can overflow even though its depth is fine.
+  if (!std::isfinite(x) || !std::isfinite(y)) return result;
+  result.x = x;
+  result.y = y;
   result.visible = true;
   return result;
 }
